The Groups page tests trust their simulated input too much. A list row is clicked at a position computed from a fixed row height, so another theme or a scrolled list sends the click elsewhere. A button press or typed text that never arrives goes unnoticed, and the check after a cancelled file dialog then passes anyway. The check that a second press opens no second find dialog cannot fail for that reason either. These steps should fail where the input is lost, and moving a word from the end of a long list should be covered too.

I start with ClickRow, because its assumption is the plainest. It clicks at x = 30 and y = 12 + 23 * row from the list's top edge, and its comment admits that rows are only "about 23 pixels high" and that the list must not be scrolled. Both conditions belong to the theme and to the state of the list, not to the test, and nothing in the helper checks them.

Row 1 shows the effect. The present line gives y = 35. Ignoring any border, rows of 23 pixels put that point inside row 1. With rows of 17 pixels, y = 35 already lies in row 2, which does not exist in a list holding only "café" and "dog". With rows of 36 pixels it still lies in row 0, so a double click would move "café" instead of "dog". The test would then report a wrong word, although the page did exactly what it was told.

A scrolled list is worse. For row 51 the formula gives y = 12 + 23 * 51 = 1185, which is far below any list that shares the page with a text box. The click would land on some other control or outside the window. That is probably why only the first two rows are ever clicked, and why moving a word from further down has no case of its own.

SimulatedInput already has a ClickRow that scrolls the row into view, searches for it with the list's own HitTest and returns false when the row is not drawn. I use that instead of measuring a row height here, because a measured height would still need the scroll position and the border added to it. The helper in this class keeps its name and parameters, so its callers stay as they are. It turns a false result into a failure that names the row.

After a single click I also compare GetSelection with the row, since selecting the row is the only purpose of that click. I can't do the same after a double click, because the page moves the word away and the index then means another row or none. Those callers have to look at the two lists themselves.

With that change, nothing needs the offset and twice parameters of ClickAt any more, so I take them out and let it always click the centre. Its comment has to change with it, because it explains an offset that no longer exists. The gesture itself stays the same: move, settle, button down, settle, button up, settle.

The second weakness is Press. It hands the control to ClickAt, which sends the mouse events and returns without knowing whether the button received them. If the button is covered or disabled, the test simply goes on. SimulatedInput::ClickButton binds a handler to the button and reports whether the click arrived, and the fixture's own Click already relies on it. I put it behind PressButton, which takes a window, so that the dialog's Find button can go through the same check as the page's buttons.

The cancelled file dialog shows why this matters. After std::nullopt is queued and the button is pressed, the test expects the old path and the text "kept". If the click is lost, both are still there, and the present lines pass without any dialog having been asked. Under the new lines Press fails in that case. I also compare the number of recorded file filters before and after the press, because a button event alone does not prove that the page went on to ask for a file. The fake dialogs record what they are asked, so a cancelled request should count as one more.

Typing has the same gap. TypeInto clicks the box, sends the keys and settles, but never looks at the result. If the keys go elsewhere, a later check fails on a group name or a setting, which points at the page rather than at the input. The helper now waits up to a second for the box to hold the text and then compares the two. For " Book " the comparison includes the blanks, because trimming belongs to the grouping and not to the box. An empty text is compared as well, so a Delete key that got lost is noticed.

To read the value I make TypeInto a template over the box type. A wxWindow pointer has no GetValue, and a cast to a common text-entry base would tie the helper to toolkit internals for no gain. Both a wxTextCtrl and a wxComboBox offer GetValue directly. Because the helper now dereferences the box, it asserts first that the box is not null. The failure inside ClickAt would end only ClickAt, and the later GetValue call would crash.

The last weakness is the end of the find test. It presses "ID_BUTTON2" while the dialog is open and expects FindDialog() to return the same pointer. But FindDialog returns the first shown wxFindReplaceDialog in wxTopLevelWindows. If the page opened a second dialog, it would most likely stand behind the first in that list, and the check would still pass. With dialogs A and B both open, the present line compares A with A. A helper that collects the shown dialogs gives {A, B}, which differs from {A}, so the comparison with a vector holding only the known dialog fails as it should.

That last press needs some care now that a lost click is a failure. The open dialog may lie over the button, depending on where the toolkit places it, and would then take the click. Under the present lines this would go unnoticed. I therefore move the dialog to 40 pixels below the button's bottom edge and let it settle before pressing. Moving the dialog doesn't weaken the check, because the question is only whether a second one appears. For the press just before, I call FindInDialog("cat"). It waits for the reopened dialog to be on screen, and it leaves the box alone because the check above has already found "cat" in it.

I also want a case that the old arithmetic could not have served. A text with "the cat" and two invented words for each letter of the alphabet gives 52 unknown words, which should be far more rows than the list can show at once. The test takes the rows as the list gives them, double-clicks row 51 and expects that word alone in the right list and the other 51, in unchanged order, in the left one. I read the expected word from the list instead of writing it down, so the case doesn't depend on how the page sorts. None of the words ends in "ing" or "s", the suffixes in the "cut" setting, so none should be shortened.

What remains to be confirmed is the behaviour on a real display. ClickButton sends the button down and up without a pause between them, whereas ClickAt settles in between. Since the fixture's Click works that way already, I expect no difference for these buttons. The existing expectations on words, messages and selections keep their values, so a failure after this change would point either at lost input or at the page itself.

@@ -63,23 +63,18 @@
         }
     }
 
-    // An offset counts from the window's top left corner; wxDefaultPosition stands for no offset
-    // and gives the centre. The window must be shown and not covered at that point, because the
+    // Clicks the centre of the window. It must be shown and not covered at that point, because the
     // click goes to the screen position, not to the window object. On a null window the failure
     // ends only this helper, and the calling test goes on.
-    void ClickAt(wxWindow* window, wxPoint offset = wxDefaultPosition, bool twice = false)
+    void ClickAt(wxWindow* window)
     {
         ASSERT_NE(window, nullptr);
         const wxRect rect = window->GetScreenRect();
-        const wxPoint where = offset == wxDefaultPosition
-                                  ? wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)
-                                  : rect.GetPosition() + offset;
-        simulator.MouseMove(where);
+        simulator.MouseMove(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
         Settle();
-        if (twice)
-            simulator.MouseDblClick();
-        else
-            { simulator.MouseDown(); Settle(); simulator.MouseUp(); }
+        simulator.MouseDown();
+        Settle();
+        simulator.MouseUp();
         Settle();
     }
 
@@ -112,11 +107,22 @@
     wxTextCtrl* ExcludeBox() { return Control<wxTextCtrl>("ID_TEXTCTRL4"); }
     wxListBox* KeepList() { return Control<wxListBox>("ID_LISTBOX1"); }
     wxListBox* AddList() { return Control<wxListBox>("ID_LISTBOX2"); }
-    void Press(const char* button) { ClickAt(Control<wxWindow>(button)); }
-
-    // Replaces a box's text by typing: select all, then the keys.
-    void TypeInto(wxWindow* box, const wxString& text)
-    {
+    void Press(const char* button) { PressButton(Control<wxButton>(button)); }
+
+    // Fails when the click does not reach the button, because a check that expects no change would
+    // pass after a lost click.
+    void PressButton(wxWindow* window)
+    {
+        auto* button = dynamic_cast<wxButton*>(window);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(SimulatedInput::ClickButton(button)) << "no click on " << button->GetLabel().utf8_string();
+    }
+
+    // Replaces a box's text by typing: select all, then the keys. The box must hold exactly that
+    // text afterwards, so that lost keys are reported here and not by a later check.
+    template <typename Box> void TypeInto(Box* box, const wxString& text)
+    {
+        ASSERT_NE(box, nullptr);
         // The click gives the box the keyboard focus, without which the keys would go elsewhere.
         // Delete does the clearing by itself when the new text is empty, as no further key is sent
         // then.
@@ -126,14 +132,20 @@
         if (!text.empty())
             simulator.Text(text.utf8_str());
         Settle();
-    }
-
-    // A row of a list, clicked where it is drawn (rows are about 23 pixels high).
+        SimulatedInput::WaitUntil([&] { return box->GetValue() == text; }, 1000);
+        EXPECT_EQ(box->GetValue(), text);
+    }
+
+    // A row of a list, scrolled into view and clicked where the list's own hit test finds it, so
+    // the row height of the theme does not matter.
     void ClickRow(wxListBox* list, int row, bool twice = false)
     {
-        // Row 0 is clicked at y = 12 and row 1 at y = 35, near the middle of each. The list must
-        // not be scrolled, as the sum counts from its top edge.
-        ClickAt(list, wxPoint(30, 12 + 23 * row), twice);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(SimulatedInput::ClickRow(list, row, twice)) << "row " << row << " is not drawn";
+        // A double click moves the word to the other list, so the row can only be checked after a
+        // single one.
+        if (!twice)
+            EXPECT_EQ(list->GetSelection(), row);
     }
 
     // Takes the common base class, so that it reads both the list boxes and the drop-down entries
@@ -154,16 +166,23 @@
         return path;
     }
 
-    // The open find dialog of the page, if any.
-    wxFindReplaceDialog* FindDialog()
-    {
+    // The open find dialogs; the page should never have more than one.
+    std::vector<wxFindReplaceDialog*> FindDialogs()
+    {
+        std::vector<wxFindReplaceDialog*> shown;
         // A closed dialog can stay in this global list until the toolkit deletes it, so only a
         // shown one counts.
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* dialog = dynamic_cast<wxFindReplaceDialog*>(window); dialog && dialog->IsShown())
-                return dialog;
+                shown.push_back(dialog);
         }
-        return nullptr;
+        return shown;
+    }
+    // The first open find dialog, if any.
+    wxFindReplaceDialog* FindDialog()
+    {
+        const std::vector<wxFindReplaceDialog*> shown = FindDialogs();
+        return shown.empty() ? nullptr : shown.front();
     }
     // Looks at direct children only and returns the first match. An empty label matches any
     // control of the type, which is how the query box is found.
@@ -190,7 +209,7 @@
         if (box->GetValue() != query)
             box->SetValue(query);
         Settle();
-        ClickAt(dialog->FindWindow(wxID_FIND));
+        PressButton(dialog->FindWindow(wxID_FIND));
     }
     // Gives the selected text and its start, such as "cat@17", so that equal words at different
     // places can be told apart.
@@ -401,6 +420,24 @@
     EXPECT_EQ(Rows(AddList()), std::vector<wxString>{L"café"});
 }
 
+TEST_F(WordGroupTest, DoubleClickMovesAWordFromTheEndOfALongList)
+{
+    // Two unknown words for each letter, "aok aom bok bom" and so on, make more rows than the list
+    // can show at once.
+    std::string bytes = "the cat";
+    for (char first = 'a'; first <= 'z'; ++first)
+        bytes += std::string(" ") + first + "ok " + first + "om";
+    dialogs.files.push_back(WriteFile("long.txt", bytes));
+    Press("ID_BUTTON1");
+    GroupAs("Long");
+    std::vector<wxString> words = Rows(KeepList());
+    ASSERT_EQ(words.size(), 52u);
+    ClickRow(KeepList(), 51, true);
+    EXPECT_EQ(Rows(AddList()), std::vector<wxString>{words.back()});
+    words.pop_back();
+    EXPECT_EQ(Rows(KeepList()), words);
+}
+
 TEST_F(WordGroupTest, AddUnknownWordsAddsTheRightListToTheGroup)
 {
     LoadBook();
@@ -509,8 +546,11 @@
 
     // An empty answer means that no file was chosen: path and text stay, and the path is still
     // that of the failed attempt.
+    const size_t asked = dialogs.fileFilters.size();
     dialogs.files.push_back(std::nullopt);
     Press("ID_BUTTON1");
+    // Path and text look the same without any dialog, so its record has to show that it was asked.
+    EXPECT_EQ(dialogs.fileFilters.size(), asked + 1);
     EXPECT_EQ(PathBox()->GetValue(), path);
     EXPECT_EQ(TextBox()->GetValue(), "kept");
 
@@ -586,13 +626,18 @@
     dialog = FindDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(DialogControl<wxTextCtrl>(dialog, wxEmptyString)->GetValue(), "cat");
-    ClickAt(dialog->FindWindow(wxID_FIND));
+    FindInDialog("cat");
     // The search resumes behind the match at 0. That it reaches 17 and not 4 shows that "Whole
     // word" is kept along with the query.
     EXPECT_EQ(Selection(), "cat@17");
-    // A second press only raises the open dialog.
+    // A second press only raises the open dialog. The dialog is moved below the button first, so
+    // that it can't take the click.
+    wxButton* button = Control<wxButton>("ID_BUTTON2");
+    ASSERT_NE(button, nullptr);
+    dialog->Move(button->GetScreenRect().GetBottomLeft() + wxPoint(0, 40));
+    Settle();
     Press("ID_BUTTON2");
-    EXPECT_EQ(FindDialog(), dialog);
+    EXPECT_EQ(FindDialogs(), std::vector<wxFindReplaceDialog*>{dialog});
 }
 
 } // namespace
